The bitmap reader can decode a picture already held in memory as well as load one by name, but the conformance files are only ever read by name. If the two routes drift apart, nothing here notices. Check that every non-empty conformance bitmap gives the same picture, or the same refusal messages, whichever way it is read, so that both entry points stay trustworthy.

The reader has two entry points: `loadBmp`, which takes a file name, and `decodeBmp`, which takes bytes, a size and a name used only in messages. The conformance suite goes through `loadBmp`. Probably `loadBmp` maps the file and hands the bytes to `decodeBmp`, but that is an implementation detail that still has to be checked. If someone later gives either function its own size check, message or row handling, the two could disagree while the conformance results for named files stay green.

The manifest already supplies good inputs, so I want to reuse it instead of building small bitmaps by hand. The alternative is to compare the in-memory result with the reference pictures again, but that repeats work and says nothing about files that are refused. Comparing the two entry points directly covers decoded, refused and open cases with one rule and needs no look at the label. For each entry I read the bytes, call `loadBmp`, keep its recorded messages, clear `testPlatform`, and then call `decodeBmp` with the same path as the name. Passing the same path matters because the "Image too large: ..." text contains the file name.

Two examples show what this pins down. For a 2 by 2 bitmap that loads, both calls must give a width of 2, a height of 2 and the same 12 bytes of RGB data, with equal message lists. For a bitmap with a 108-byte header, both must give null and one message with the text "Unknown DIB file format." and the caption "Error". Today a `decodeBmp` that returned the rows of the first picture in the opposite order, or refused the second without a message, would pass unnoticed here. With the new test, the data comparison catches the first fault and the message count catches the second.

An empty file is the one legitimate difference. `loadBmp` reports it as a file that it failed to open, while `decodeBmp` has no file to open and so probably complains about the header. I therefore skip entries with no bytes. A missing file also reads as no bytes, so a broken checkout could make the loop skip everything and still pass. To prevent that, I count the files compared and require at least 40. I expect the manifest to hold at least that many decodable bitmaps, and each of those has bytes.

Null results and message counts need `ASSERT_EQ`, because the following lines dereference both images and index both message lists. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would print long runs of bytes on failure. Reading the file goes into a small helper, `fileBytes`, next to the other helpers ahead of the fixture. It opens the stream in binary mode, because a text-mode read could alter bytes on Windows and produce a false mismatch. The reader itself does not need to change.

@@ -81,6 +81,15 @@
 
 bool isRefuseLabel(const std::string& label) { return label == "REFUSE"; }
 
+// The whole file; no bytes when it is empty or cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 class BmpConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +182,36 @@
   }
 }
 
+// A bitmap already in memory gives the same picture, or the same messages, as
+// the file it came from.
+TEST_F(BmpConformance, FilesInMemoryDecodeAsTheyLoad) {
+  int checked = 0;
+  for (const ManifestEntry& e : entries_) {
+    SCOPED_TRACE(e.path);
+    const std::string path = testdata(e.path);
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    if (bytes.empty()) continue;  // loadBmp calls an empty file one it cannot open
+    testPlatform.clear();
+    const std::unique_ptr<RgbImage> loaded = loadBmp(path.c_str());
+    const std::vector<RecordedMessage> loadMessages = testPlatform.messages;
+    testPlatform.clear();
+    const std::unique_ptr<RgbImage> decoded = decodeBmp(bytes.data(), bytes.size(), path.c_str());
+    ASSERT_EQ(decoded == nullptr, loaded == nullptr);
+    ASSERT_EQ(testPlatform.messages.size(), loadMessages.size());
+    for (size_t i = 0; i < loadMessages.size(); ++i) {
+      EXPECT_EQ(testPlatform.messages[i].text, loadMessages[i].text);
+      EXPECT_EQ(testPlatform.messages[i].caption, loadMessages[i].caption);
+    }
+    if (loaded != nullptr) {
+      EXPECT_EQ(decoded->width, loaded->width);
+      EXPECT_EQ(decoded->height, loaded->height);
+      EXPECT_TRUE(decoded->data == loaded->data);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 40);
+}
+
 // The reader's choices for the files it may take or leave, pinned down so a
 // change of mind is deliberate.
 TEST_F(BmpConformance, ChoicesMadeForOpenCases) {
